The parse-tree helpers `IsNonTerminal`, `IsQuotedIdentifier` and `IdentifierName` each write out their own node type test, and the first two repeat the same null check in front of it. `IdentifierName` also mixes two jobs: deciding whether a node's text is an identifier, and applying the data store's case rules to it. Please state the guarded type test once and separate the case rules from that decision, so that each can be read and changed alone. Results must stay the same for every node and connection setting. Only line numbers in this file's internal error positions may shift.

Three helpers ask whether a node is of a given type, and each one phrases the question for itself. `IsNonTerminal` tests for a non-null pointer and then compares `GetNodeType()` with `PS_DT_NONTERMINAL`. `IsQuotedIdentifier` does the same with `PS_DT_IDENTIFIER`. `IdentifierName` compares the type in the negative and has no null check beside it. It is safe only because `name.IsNull()` stands first in the condition and `OptionalText` gives a NULL text for a null pointer. That is correct, but a reader has to work it out.

`IdentifierName` also does two things in one body. It first decides whether the text is subject to folding at all. Then it picks a connection property according to the quotes, reads the value, and calls `ToLower` or `ToUpper`. The early return sits between the two jobs, and the property lookup is a chained call with a conditional expression inside its argument. That makes the policy about identifier case harder to find than it should be.

I want one file-local predicate, `HasNodeType`, that combines the null check with the type comparison, and one file-local function, `FoldIdentifier`, that owns the case rules. Both go into the unnamed namespace next to the identifier case constants. `IsNonTerminal` then reads as the type test plus the comparison of the non-terminal type, and `IsQuotedIdentifier` as the type test plus the quote mark. `IdentifierName` shrinks to fetching the text, folding it if it belongs to an identifier, and returning it from a single place.

I considered making the two functions static members of `AEParseTreeVisitor`, like the other shape tests. That would need new declarations in the class and would offer every builder functions that only these helpers need. Another choice is a helper that returns the node already cast to `PSIdentifierParseNode`, but it would serve only the identifier functions and leave `IsNonTerminal` with its own copy of the test. On the path through `IdentifierName` the type is still compared a second time inside `IsQuotedIdentifier`. I accept that, because the comparison is cheap and `IsQuotedIdentifier` has to stay safe for any node. It is also called on its own, for instance where the column builder sets `m_isColumnQuoted`.

The `IsNull` check has to survive. An identifier node whose text is NULL returns today before the context is touched, and I keep that by testing `!name.IsNull()` ahead of `HasNodeType`. The context is therefore still dereferenced only when there is an identifier text to fold. `HasNodeType` must test the pointer before it calls `GetNodeType()`, and the cast in `IsQuotedIdentifier` must stay behind the predicate, as the comment there already demands.

Take an unquoted identifier `MyCol` on a connection whose `CONNECTION_PROPERTY_IDENTIFIER_CASE` value is 2. The present lines pass the early return, read 2, match `IDENTIFIER_CASE_LOWER` and return `mycol`. The new lines enter the `if`, call `FoldIdentifier` with `isQuoted` false, read the same 2 and return `mycol`. If the same name is quoted and the value of `CONNECTION_PROPERTY_QUOTED_IDENTIFIER_CASE` is 3, neither comparison matches, so both forms return `MyCol`. For a null pointer both return a NULL text without reading a property.

The public signatures do not change, so the statement builder that takes schema and column names from `IdentifierName`, and the table name builder that chooses between it and `OptionalText`, need no change. The one thing that can move is a reported position: errors raised further down in this file with `__LINE__` as their position will probably carry a different number. That number is diagnostic, and a test that pins it would be fragile in any case.

A test should pin down `IdentifierName` with the values 1, 2 and one other, for a quoted and an unquoted name, with the two properties set differently so that a swapped choice is caught. It should also pass a literal node and a null pointer, and check that no connection property is requested for either. For `IsNonTerminal` and `IsQuotedIdentifier`, a null pointer and a node of another type should both give false.

@@ -33,6 +33,32 @@
 // SQL_IC_UPPER and SQL_IC_LOWER: the data store keeps such names in that case.
 constexpr uint16_t IDENTIFIER_CASE_UPPER = 1;
 constexpr uint16_t IDENTIFIER_CASE_LOWER = 2;
+
+// A null pointer has no type, so it matches none.
+bool HasNodeType(const PSParseNode* node, PSParseNodeType type)
+{
+    return (nullptr != node) && (type == node->GetNodeType());
+}
+
+// Puts an identifier into the case the data store keeps it in. Quoted and unquoted names follow
+// separate connection properties, so the same spelling may be folded in one form and kept in the
+// other.
+void FoldIdentifier(Support::orvel_wstring& name, DSIExtDataEngineContext* context, bool isQuoted)
+{
+    const int32_t propertyId = isQuoted ? CONNECTION_PROPERTY_QUOTED_IDENTIFIER_CASE
+                                        : CONNECTION_PROPERTY_IDENTIFIER_CASE;
+    const uint16_t identifierCase = context->GetConnectionProperty(propertyId)->GetUInt16Value();
+    // With the value 2 an identifier MyCol becomes mycol, with 1 it becomes MYCOL, and any other
+    // value leaves it as written.
+    if (IDENTIFIER_CASE_LOWER == identifierCase)
+    {
+        name.ToLower();
+    }
+    else if (IDENTIFIER_CASE_UPPER == identifierCase)
+    {
+        name.ToUpper();
+    }
+}
 } // namespace
 
 // The two message parameters, in this order: source unit, then the line as decimal text.
@@ -63,8 +89,7 @@
 
 bool AEParseTreeVisitor::IsNonTerminal(const PSParseNode* node, PSNonTerminalType type)
 {
-    return (nullptr != node) && (PS_DT_NONTERMINAL == node->GetNodeType()) &&
-           (type == node->GetNonTerminalType());
+    return HasNodeType(node, PS_DT_NONTERMINAL) && (type == node->GetNonTerminalType());
 }
 
 // True only for exactly count children with none of them absent. Unlike IsAbsent, it needs a
@@ -94,7 +119,7 @@
 {
     // The type test must come before the cast, as only an identifier node has a quote mark. A mark
     // of 0 means the name was written without quotes.
-    return (nullptr != node) && (PS_DT_IDENTIFIER == node->GetNodeType()) &&
+    return HasNodeType(node, PS_DT_IDENTIFIER) &&
            (0 != static_cast<const PSIdentifierParseNode*>(node)->GetQuotedMark());
 }
 
@@ -104,27 +129,9 @@
     Support::orvel_wstring name = OptionalText(node);
     // Only identifiers are folded; the text of other nodes, such as literals, is returned as
     // written.
-    if (name.IsNull() || (PS_DT_IDENTIFIER != node->GetNodeType()))
-    {
-        return name;
-    }
-    const bool isQuoted = IsQuotedIdentifier(node);
-    // Quoted and unquoted names follow separate connection properties, so the same spelling may be
-    // folded in one form and kept in the other.
-    const uint16_t identifierCase =
-        context
-            ->GetConnectionProperty(isQuoted ? CONNECTION_PROPERTY_QUOTED_IDENTIFIER_CASE
-                                             : CONNECTION_PROPERTY_IDENTIFIER_CASE)
-            ->GetUInt16Value();
-    // With the value 2 an identifier MyCol becomes mycol, with 1 it becomes MYCOL, and any other
-    // value leaves it as written.
-    if (IDENTIFIER_CASE_LOWER == identifierCase)
-    {
-        name.ToLower();
-    }
-    else if (IDENTIFIER_CASE_UPPER == identifierCase)
-    {
-        name.ToUpper();
+    if (!name.IsNull() && HasNodeType(node, PS_DT_IDENTIFIER))
+    {
+        FoldIdentifier(name, context, IsQuotedIdentifier(node));
     }
     return name;
 }
